The generated-launcher tests run the embedded jar through one arrangement: it is unpacked into the subfolder named after the main class and kept afterwards. A project may also ask for the jar to be unpacked beside the launcher, or to be deleted once the application has ended, and these tests check neither. Cover both with launchers the generator makes, including that deletion spares the project's own jars. The sample project should also name its application type and extraction folder instead of assigning bare numbers. A mismatch between generator and runtime here would leave users with missing or leftover jars.

The sample project sets ExtractJarsLocal to 1 and DeleteJars to 0, and the start test checks what follows from those two values. The embedded jar must appear in the folder named by EncodeClassName(project.AppClass), it must be on the class path, and its content must still be readable after the run. That is one combination of two settings which the generator writes and the runtime reads back. If either side got the other values wrong, the start test would not notice.

Two other values matter most to someone who ships a launcher. JarExtraction::AppFolder puts the jar into the launcher's own folder, and DeleteJars set to 1 removes the extracted jar after the application ends. I want one test for each, built with Generate like the existing ones, because the point is that the generator and the runtime agree.

The sample project gets in the way of the first test. It writes the jar to be embedded at Path("embedded.jar"), and the launchers are generated into that same folder. With extraction into the launcher's folder, the expected target is therefore also Path("embedded.jar"). ReadFile on that path returns "embedded content" before any launcher has run, so a check on it would pass even if nothing were extracted.

I therefore move the source to packed/embedded.jar. The contract packs a jar under its name from the last separator on, so the extracted file is still called embedded.jar, and the expectations of the start test keep their meaning. With AppFolder, Path("embedded.jar") is now absent after Generate and holds "embedded content" after the run, and the new test asserts both. I could give only the new test a different source, but a separate folder is the more honest layout for every test that uses the sample.

The bare numbers in the sample also need attention. Project declares ApplicationType as ApplicationKind::type and ExtractJarsLocal as contract::JarExtraction::type, and C++ has no implicit conversion from an int to an enumeration. Assigning 0 and 1 is therefore ill-formed unless a compiler is lenient. ApplicationKind::Console and contract::JarExtraction::AppTempFolder have exactly those values, so the launcher's settings stay the same. The named folder also makes the contrast with AppFolder readable. DeleteJars is a plain int, so 0 and 1 remain right for it.

Three small helpers in the fixture carry what the tests share. ExtractedJar returns the expected path for the project's ExtractJarsLocal, which is either the launcher's folder or the class-named subfolder. It covers only those two places, and its comment says so. ExpectOnClassPath holds the two checks that the start test makes inline today: the extracted path follows a semicolon in the first option, and cpreadable is "1" three times. The start test calls it, so neither check is lost. Its check that lib/a.jar comes first stays where it is, since that concerns the order of the class path and not the embedded jar.

The helper reads options[0], so it first asserts that some option was logged and prints the launcher's error output if none was. In the start test, the options have already been indexed up to 5 by that point. The new tests have no such earlier check, and indexing an empty vector would crash the test instead of failing it.

Deletion needs more care with time. The contract describes a launcher process that waits for the first one to end and then deletes the extracted jars. When Run returns, the jar may still be there for a moment, so a plain EXPECT_FALSE(Exists(...)) would probably be flaky. WaitUntilGone polls every 50 milliseconds and gives up after 20 seconds. The limit is generous because the suite can also run under an emulated Wine, and a passing test returns as soon as the file disappears. WaitForLog does not help here, since it waits for text in the JVM's log and not for a file to go away.

An absent file alone would prove little, because a launcher that never extracted the jar would satisfy WaitUntilGone at once. The deletion test therefore calls ExpectOnClassPath first. For the sample's three class path entries, the log must hold "1" for each, so the embedded jar was readable while the test JVM ran. Only after that does its absence mean that it was deleted. With DeleteJars at 0 the file would stay, and the wait would return false at its limit.

Deletion must also not reach too far. The test checks that packed/embedded.jar still holds "embedded content" and that lib/a.jar and Ωmega/x.jar still exist, since those belong to the project and were never extracted. In the launcher's-folder test, the corresponding check is that embedded.jar does not also turn up in the class-named subfolder. This would catch a runtime that treats both values alike.

I leave SystemTempFolder out of these tests. Its target lies in the user's temporary folder inside the Wine prefix that the suite shares, so a jar left there could affect another test. The two places covered here are inside the fresh folder each test gets, which keeps the new tests independent of each other. The chrono and thread headers are the only new includes, and both serve the polling.

@@ -1,7 +1,9 @@
 // Launchers made by the generator itself (Project::Generate with the program
 // folder's tools) read back by the runtime: the two sides of the contract.
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/generate/ClassName.h"
 #include "core/project/Project.h"
@@ -21,10 +23,12 @@
         InstallTestJvm("jre");
         WriteFile(Path("lib/a.jar"), "a");
         WriteFile(Path("Ωmega/x.jar"), "x");
-        WriteFile(Path("embedded.jar"), "embedded content");
+        // Apart from the launchers, so that a jar extracted beside them is not mistaken for its
+        // source.
+        WriteFile(Path("packed/embedded.jar"), "embedded content");
         Project project;
         project.ProjectFile = Path("Shop.cvp");
-        project.ApplicationType = 0;
+        project.ApplicationType = ApplicationKind::Console;
         project.TargetExe = "shop32.exe";
         project.TargetExe64 = "shop64.exe";
         project.JvmDll = "jre\\bin\\server\\jvm.dll";
@@ -38,8 +42,8 @@
         project.AppClass = "com.example.Shop";
         project.StaticAppOptions = "--static";
         project.AppOptions = "--default \"two words\"";
-        project.EmbeddedJars = Path("embedded.jar");
-        project.ExtractJarsLocal = 1;
+        project.EmbeddedJars = Path("packed/embedded.jar");
+        project.ExtractJarsLocal = contract::JarExtraction::AppTempFolder;
         project.DeleteJars = 0;
         MessageSet german = project.DefaultMessages;
         german.SetLang = 1031;
@@ -48,6 +52,32 @@
         german.Messages[3] = u"Keine Java-Laufzeit (mindestens %s) gefunden.";
         project.MessageSets = {project.DefaultMessages, german};
         return project;
+    }
+
+    // Where the launcher puts the embedded jar: in its own folder for AppFolder, in the subfolder
+    // named by AppClass for AppTempFolder.
+    std::string ExtractedJar(const Project& project) const {
+        if (project.ExtractJarsLocal == contract::JarExtraction::AppFolder) return Path("embedded.jar");
+        return Path(EncodeClassName(project.AppClass) + "/embedded.jar");
+    }
+
+    // The extracted jar is on the class path, and the JVM could read all three entries.
+    static void ExpectOnClassPath(const LauncherRun& run, const std::string& jar) {
+        std::vector<std::string> options = run.Values("option");
+        ASSERT_FALSE(options.empty()) << run.err;
+        EXPECT_NE(options[0].find(";" + WindowsPath(jar)), std::string::npos) << options[0];
+        EXPECT_EQ(run.Values("cpreadable"), (std::vector<std::string>{"1", "1", "1"})) << options[0];
+    }
+
+    // Jars are deleted by a process that outlives the launcher, so one may still be there for a
+    // moment after Run returns. False when the file is still there after 20 seconds.
+    static bool WaitUntilGone(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Exists(path)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 };
 
@@ -71,16 +101,44 @@
     // Quotes keep a value with a space in one option, in either place.
     EXPECT_EQ(options[4], "-Dshop.title=Big Shop");
     EXPECT_EQ(options[5], "-Dx=a b");
-    std::string extracted = WindowsPath(Path(EncodeClassName(project.AppClass) + "/embedded.jar"));
     EXPECT_EQ(options[0].rfind("-Djava.class.path=" + WindowsPath(Path("lib/a.jar")) + ";", 0), 0u) << options[0];
-    EXPECT_NE(options[0].find(";" + extracted), std::string::npos) << options[0];
-    EXPECT_EQ(run.Values("cpreadable"), (std::vector<std::string>{"1", "1", "1"})) << options[0];
+    ExpectOnClassPath(run, ExtractedJar(project));
     // DeleteJars is 0, so the extracted jar is still on disk after the launcher has ended.
-    EXPECT_EQ(ReadFile(Path(EncodeClassName(project.AppClass) + "/embedded.jar")), "embedded content");
+    EXPECT_EQ(ReadFile(ExtractedJar(project)), "embedded content");
 
     // Command line arguments take the place of AppOptions, while StaticAppOptions stays in front.
     LauncherRun withArguments = Run(Path("shop64.exe"), {"Ärger", "x y"});
     EXPECT_EQ(withArguments.Values("arg"), (std::vector<std::string>{"--static", "Ärger", "x y"}));
+}
+
+TEST_F(GeneratedLauncherTest, ExtractsTheEmbeddedJarBesideTheLauncher) {
+    Project project = ShopProject();
+    project.ExtractJarsLocal = contract::JarExtraction::AppFolder;
+    project.Generate(nullptr);
+    // Not there yet, so the file found below is the launcher's work.
+    ASSERT_FALSE(Exists(ExtractedJar(project)));
+
+    LauncherRun run = Run(Path("shop64.exe"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnClassPath(run, ExtractedJar(project));
+    EXPECT_EQ(ReadFile(ExtractedJar(project)), "embedded content");
+    EXPECT_FALSE(Exists(Path(EncodeClassName(project.AppClass) + "/embedded.jar")));
+}
+
+TEST_F(GeneratedLauncherTest, DeletesTheExtractedJarAfterTheApplicationHasEnded) {
+    Project project = ShopProject();
+    project.DeleteJars = 1;
+    project.Generate(nullptr);
+
+    LauncherRun run = Run(Path("shop64.exe"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // The JVM could read the jar, so its absence afterwards means that it was deleted.
+    ExpectOnClassPath(run, ExtractedJar(project));
+    EXPECT_TRUE(WaitUntilGone(ExtractedJar(project)));
+    // The project's own jars were not extracted and stay.
+    EXPECT_EQ(ReadFile(Path("packed/embedded.jar")), "embedded content");
+    EXPECT_TRUE(Exists(Path("lib/a.jar")));
+    EXPECT_TRUE(Exists(Path("Ωmega/x.jar")));
 }
 
 TEST_F(GeneratedLauncherTest, ShowsTheProjectsMessagesInTheUsersLanguage) {
